A time picture can ask for the settings' AM and PM texts with "am/pm" or "ampm", but it has no compact form. With "h:nn a/p", six in the evening comes out as "18:00 a/p". Please support "a/p" as a marker that puts the hours on the 12-hour clock and writes a single "a" or "p", in the case used in the picture.

The 12-hour clock should apply only when the picture really writes a marker. Today, quoted text that merely contains "ampm" or "am/pm" also switches the hours, so an afternoon time silently loses its half of the day.

The picture walker knows two am/pm markers. `markerLength` compares the text at the current index with "am/pm" and "ampm", ignoring case, and returns the marker's length or 0. When it finds one, the loop writes `s.timeAMString` or `s.timePMString`, depending on whether `p.hour` is below 12. Nothing there recognises "a/p", so its three characters go through the ordinary handling: the "a" and the "p" come out as plain text and the "/" as the date separator.

The clock is decided separately. `hour12` is computed inside the loop with two `picture.contains` calls over the raw picture, one for each spelling. That search knows nothing about quotes, although the branch just above it copies quoted text literally. It also knows nothing about runs. A picture can therefore end up on the 12-hour clock without any marker being written.

Take the value 0.75, which is 18:00, and the default separators. The picture h:nn a/p gives "18:00 a/p" today, because neither `contains` call matches. With the new marker it gives "6:00 p", and h:nn A/P gives "6:00 P". At 0.25 the first picture gives "6:00 a". For the same 0.75, the picture h:nn "ampm" with the quotes in it gives "6:00 ampm" today, which reads the same at six in the morning. It should give "18:00 ampm".

The two problems belong together. A third `contains` call for "a/p" would make the new marker work in the simple case, but it would also widen the quoting problem, because three short characters turn up in quoted text more easily than "am/pm" does. I would rather have one rule: the hours go to the 12-hour clock exactly when the walk will write a marker.

To guarantee that, the search for a marker has to step through the picture the way the formatting loop does. A new `hasMarker` skips quoted text, tests for a marker at each position it stops on, and otherwise advances by a whole run. The formatting loop and this search share `isQuote`, `closingQuote` and `runLength`, so they cannot drift apart on what a quote or a run is. An unclosed quote still takes the rest of the picture in both, since `closingQuote` returns the picture's size when there is no second quote.

Stepping by runs matters for a picture such as haa/p. The walk takes "aa" as one run and never stops on the second "a", so no marker is written there. A plain search would find "a/p" one character in and change the clock anyway. The same holds today for "aam/pm", where `contains` succeeds but the loop steps past the start of the marker. With the shared stepping, such a picture stays on the 24-hour clock, which is consistent with its output.

For the text of the new marker I considered taking the first character of `timeAMString` and `timePMString`. That fails for languages in which both texts begin with the same character, as the Japanese ones do: the two halves of the day would look identical. Copying the letter from the picture is always distinct, and it lets the author choose upper or lower case. The settings' texts remain available through the two longer markers, whose output I leave alone.

The loop now needs to know which kind of marker it met, and a bare length no longer says that clearly. `markerAt` therefore returns a small `Marker` with a `MarkerKind` and a length. For the `Letters` kind, the loop writes `picture[i]` before noon and `picture[i + 2]` from noon on; the index is safe because the match has already covered three characters. There is no conflict between the spellings: "am/pm" has an "m" after its first letter, so it can never match "a/p", and the reverse is equally impossible.

The new marker goes through the same branch as the old ones, which ends in `continue` and does not touch `lastWasHour`. A marker between the hours and the minutes therefore leaves that flag alone, whichever spelling is used. Midnight and noon should behave as with "am/pm": hour 0 takes the "a" and hour 12 takes the "p", and I expect both to show 12 as the hour.

I also move the clock decision in front of the loop. It depends on the picture alone, so evaluating it again for every run served no purpose, and a single `const bool hour12` next to `lastWasHour` keeps the name that the hour formatting uses. A marker placed after the hours still counts, because the search covers the picture before the first run is written.

For callers the signatures stay as they are. Existing pictures with an unquoted "am/pm" keep the result the program relies on, such as "6:00 PM" for 0.75 under suitable settings. What can change is a picture that contains an unquoted "a/p" as literal text, which now has to be quoted, and one that relied on quoted text to get the 12-hour clock. Formats derived from a locale probably contain neither, but that is worth checking. It also remains to be checked whether the parsing side accepts a lone "a" or "p"; I would not promise a round trip for this marker.

Tests should pin 0.25 and 0.75 with "h:nn a/p" and the upper-case form, plus 0.0 and 0.5 for the two twelve o'clock cases. One case should set unusual AM and PM texts to show that the short marker ignores them while "ampm" still writes them. Another should put each marker inside single and double quotes and expect 24-hour output with the text copied. Finally, a picture with the marker ahead of the hours, such as "a/p h:nn", would confirm that position does not matter.

@@ -2,6 +2,7 @@
  * Turns a date-time value into text by the settings' picture formats. splitDateTime first breaks
  * the value into a calendar date and clock parts; formatPicture then walks a picture in runs of
  * one repeated letter and writes each run from those parts and the settings' names and separators.
+ * An am/pm marker outside quoted text writes the half of the day and selects the 12-hour clock.
  * DateToStr, TimeToStr and DateTimeToStr pick the short date format, the long time format or both.
  * A value with no date in years 1..9999 skips the pictures and comes back as FloatToStr.
  */
@@ -49,46 +50,94 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// The length of an am/pm marker ("am/pm" or "ampm") at `i`, or 0.
-qsizetype markerLength(const QString& picture, qsizetype i) {
-    for (QStringView marker : {u"am/pm", u"ampm"})
-        if (picture.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
-    return 0;
-}
-
-// The picture letters the settings' date and time formats use; either
-// am/pm marker writes the settings' AM and PM texts.
+// The ways a picture can ask for the half of the day.
+enum class MarkerKind {
+    None,
+    Texts,   // "am/pm" or "ampm": the settings' AM and PM texts
+    Letters, // "a/p": the picture's own "a" or "p"
+};
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    qsizetype length = 0;
+};
+
+// The am/pm marker at `i`, in any case; kind None when there is none.
+Marker markerAt(const QString& picture, qsizetype i) {
+    const QStringView rest = QStringView(picture).mid(i);
+    for (QStringView text : {u"am/pm", u"ampm"})
+        if (rest.startsWith(text, Qt::CaseInsensitive)) return {MarkerKind::Texts, text.size()};
+    const QStringView letters = u"a/p";
+    if (rest.startsWith(letters, Qt::CaseInsensitive)) return {MarkerKind::Letters, letters.size()};
+    return {};
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `i`, or the picture's size when it is unclosed.
+qsizetype closingQuote(const QString& picture, qsizetype i) {
+    const qsizetype end = picture.indexOf(picture[i], i + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// Letters group without regard to case, so "Mm" is one run of two.
+qsizetype runLength(const QString& picture, qsizetype i) {
+    const QChar lower = picture[i].toLower();
+    qsizetype run = 1;
+    while (i + run < picture.size() && picture[i + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Whether formatPicture writes an am/pm marker for this picture. Steps as formatPicture does, so
+// a marker in quoted text does not count.
+bool hasMarker(const QString& picture) {
+    for (qsizetype i = 0; i < picture.size();) {
+        if (isQuote(picture[i]))
+            i = closingQuote(picture, i) + 1;
+        else if (markerAt(picture, i).kind != MarkerKind::None)
+            return true;
+        else
+            i += runLength(picture, i);
+    }
+    return false;
+}
+
+// The picture letters the settings' date and time formats use; "am/pm" and "ampm" write the
+// settings' AM and PM texts, "a/p" writes its own first or last letter.
 QString formatPicture(const QString& picture, const DateTimeParts& p, const FormatSettings& s) {
     QString out;
     bool lastWasHour = false;
+    // A marker anywhere in the picture, even after the hours, switches every hour run to the
+    // 12-hour clock.
+    const bool hour12 = hasMarker(picture);
     const qsizetype n = picture.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture[i];
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // Letters group without regard to case, so "Mm" is one run of two.
-        while (i + run < n && picture[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(picture, i);
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // picture.
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = picture.indexOf(c, i + 1);
-            if (end < 0) end = n;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(picture, i);
             out += picture.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        // Checked before the letter switch, so the "m" inside "am/pm" is never read as a month.
-        const qsizetype marker = markerLength(picture, i);
-        if (marker) {
-            out += p.hour < 12 ? s.timeAMString : s.timePMString;
-            i += marker;
+        // Checked before the letter switch, so the "m" inside "am/pm" is never read as a month,
+        // nor the "/" inside "a/p" as a date separator.
+        const Marker marker = markerAt(picture, i);
+        if (marker.kind != MarkerKind::None) {
+            const bool morning = p.hour < 12;
+            if (marker.kind == MarkerKind::Letters)
+                out += morning ? picture[i] : picture[i + 2];
+            else
+                out += morning ? s.timeAMString : s.timePMString;
+            i += marker.length;
             continue;
         }
-        // A marker anywhere in the picture, even after the hours, switches every hour run to the
-        // 12-hour clock.
-        const bool hour12 =
-            picture.contains(u"am/pm", Qt::CaseInsensitive) || picture.contains(u"ampm", Qt::CaseInsensitive);
         switch (lower.unicode()) {
         case u'y':
             // Four digits at least: a year written as "50" would read back as 1950.
